The command-line tests give each run one working configuration at most, although notalis accepts several and treats each operand as an area. If a run left the second area undone, or mixed up two areas' files, these tests would not notice.

Please cover runs with more than one readable configuration: in either order, with an option between them, after `--`, with an unreadable operand first or in the middle, and with an unknown option at the end. Check both listings and the second area's backup. Also cover three configurations whose listings share one folder, each keeping its own backup.

The `command_line` test is a table, and its loop builds one `board b` per case, puts `NEW.ZIP` in its upload folder and writes `old_listing`. Everything checked afterwards belongs to that board. I know that `notalis` takes `CONFIG...` and treats each operand as an area, so a run can have several listings to rewrite. The table has nowhere to put a second one.

The cause is in how the arguments are prepared. The loop over `args` replaces `%O` with the path of `OUT.BBS` and leaves `%C` for `run_with`, which substitutes the configuration of the board it is called on. No placeholder stands for another board's configuration. The `Area missing.cfg` expectation does show a run that names an operand it cannot read, but that operand has no listing to inspect.

This matters because the likely mistakes in a loop over areas are quiet ones. A run could stop after the first area, or carry a path over from one area to the next, and still produce a correct first listing. Only a second listing with a text of its own can show that.

I add a `board second` to each case and a placeholder `%D` for its configuration. The alternative is a separate test that repeats the setup for every operand order. The table already holds the status, the exact output and the expected fragments, so the new runs fit there as cases, and the existing checks of the first board apply to them unchanged.

The second board gets different content on purpose. Its archive is `OTHER.ZIP`, and its entry goes from "Old words" to "New words", while the first board goes from "Old text" to "New text". If both boards held the same entry, a program that wrote the first result into both listings would pass. With separate texts, a swap or a repeated write fails the comparison.

The new field `second_listing` goes at the end of the struct with the default `kept`, as the comment above the struct asks. Because of that default, the existing cases need no new values, and they now also assert that an area the command line does not name stays untouched. The new cases use designated initializers, since reaching the last field by position would mean spelling out a row of empty values. An omitted `out` or `err` is still an empty optional, so it still means no exact check. The comment says that cases are filled in by position, so I reword it to allow both forms.

Take the arguments `%C` and `%D`. Under the present loop, `%D` contains no `%O` and goes to the program as the literal two characters, which would be an operand naming no configuration. Under the new loop it becomes `second.config().string()`. The expected status is then 0, the first listing must hold "New text", and the second must hold "New words" with its old entry in `FILES.BAK`.

An unreadable operand deserves more than one position. With `missing.cfg` first, a program that gives up at the first failure never reaches `%C`. With it between `%C` and `%D`, a program that stops there leaves the second listing at "Old words". Both cases expect status 1, the `Area missing.cfg:` message in the output, and every readable area rewritten. That message is now used three times, so it gets the name `no_configuration`.

Three cases concern the order and grouping of operands. The operands `%D` and `%C` swap the order, `--quiet` stands between two configurations, and `--` precedes both. I also run `%D` alone, which expects the first listing to be kept and the second to be rewritten. That case confirms that the two expectations are independent and that the program follows the configuration it is given, not the board whose working folder it runs in.

The unknown option goes last, after two valid configurations. The expected texts are the usage line on standard output, and the complaint about `--frobnicate` followed by the usage line on standard error. Both listings must be kept. If the program started on an area before it had read all its arguments, the changed listing would show it.

For the second board I compare the complete list of names in its root folder instead of probing for `FILES.BAK` alone. The list gains `FILES.BAK` exactly when `second_listing` is `rewritten`, so the comparison checks that the backup is present or absent and also catches a leftover `FILES.tmp`. When there is a backup, its bytes must equal `second_old`. I write the names in byte order, with capitals before small letters, because `names_in` returns them sorted.

Two boards live in two folders, so they cannot show whether areas in the same folder collide. A separate test covers that with the listings `ONE.BBS`, `TWO.LST` and `THREE`. Their backups should be `ONE.BAK`, `TWO.BAK` and `THREE.BAK`: an extension is replaced, and a name without a dot has `.BAK` added. This test writes its own configuration files. Lines 1 and 2 are not used, line 3 is the upload folder and line 4 is the listing, so two filler lines and two paths are enough.

Bare line feeds make the effect visible there without any archive. `TWO.LST` starts as `B.ZIP 1 2 y\n\n` and must end as `B.ZIP 1 2 y\r\n\r\n`, while `TWO.BAK` must hold the first form. Each area has different text, so a backup saved under a neighbour's name fails. The final comparison of the root folder admits the three configurations, listings and backups plus the board's own `board.cfg`, `tmp`, `uploads` and `work`, and no other name. The working and scratch folders must be empty as well.

I leave some things unasserted. I do not fix the wording or order of the status lines that a run with two good areas prints, because the listings and backups are the result that counts and the wording is probably more likely to change. Each case now costs a second temporary folder and one more small ZIP, which should be a modest price. No existing check is loosened, and the first board's setup stays as it is.

@@ -179,21 +179,28 @@
 
 // The one table of the command line: no operand, --help, --version, an
 // unknown option, every operand an area, options before and after CONFIG
-// and after --, bundled and attached options, -o FILE and -o -, and a
-// fatal message on both streams, so that cron's >/dev/null hides none.
+// and after --, bundled and attached options, -o FILE and -o -, a fatal
+// message on both streams, so that cron's >/dev/null hides none, and runs
+// of two configurations, each with a listing of its own to look at.
 TEST(run, command_line) {
   const std::string usage = "Command Line should be:  NOTALIS configfile\n";
   const std::string old_listing = entry("NEW.ZIP", "Old text"), new_listing = entry("NEW.ZIP", "New text");
+  // The second area has an entry and texts of its own, so that neither listing can pass for the
+  // other.
+  const std::string second_old = entry("OTHER.ZIP", "Old words"), second_new = entry("OTHER.ZIP", "New words");
+  const std::string no_configuration =
+      "Area missing.cfg:\nCan't Find Configuration File or File Failed to Open\n";
   const std::string preview = "NEW.ZIP: would be rewritten: \"Old text\" -> \"New text\"\n";
   // Picks two expectations at once: which listing text must be on disk after the run, and whether
   // FILES.BAK exists.
   enum listing_after { kept, rewritten };
-  // Cases are filled in by position, so a new field belongs at the end, with a default. For out
-  // and err, {} means no exact check while "" demands an empty stream; an empty out_starts matches
-  // any output.
+  // Most cases are filled in by position, so a new field belongs at the end, with a default; a case
+  // that needs one of the last fields names its fields instead. For out and err, {} or no value
+  // means no exact check while "" demands an empty stream; an empty out_starts matches any output.
   struct {
     const char* name;
-    std::vector<std::string> args;  // "%C": the configuration; in an argument, "%O": OUT.BBS's path
+    // "%C": the configuration; "%D": the second area's; in an argument, "%O": OUT.BBS's path
+    std::vector<std::string> args;
     int status;
     listing_after listing;
     std::optional<std::string> out, err;  // exactly, when given
@@ -201,6 +208,9 @@
     std::vector<std::string> out_has, err_has;
     bool err_is_out = false;
     bool no_listing = false;  // the listing removed first
+    // The same two expectations for the second area, which a run that does not name it must leave
+    // alone.
+    listing_after second_listing = kept;
   } cases[] = {
       {"no operand", {}, 1, kept, usage, usage},
       {"help",
@@ -222,7 +232,51 @@
        {},
        {},
        "",
-       {"Area missing.cfg:\nCan't Find Configuration File or File Failed to Open\n"}},
+       {no_configuration}},
+      // Wherever the unreadable operand stands, the areas after it are done too.
+      {.name = "no configuration before one",
+       .args = {"missing.cfg", "%C"},
+       .status = 1,
+       .listing = rewritten,
+       .out_has = {no_configuration}},
+      {.name = "no configuration between two",
+       .args = {"%C", "missing.cfg", "%D"},
+       .status = 1,
+       .listing = rewritten,
+       .out_has = {no_configuration},
+       .second_listing = rewritten},
+      {.name = "two configurations",
+       .args = {"%C", "%D"},
+       .status = 0,
+       .listing = rewritten,
+       .second_listing = rewritten},
+      {.name = "two configurations in the other order",
+       .args = {"%D", "%C"},
+       .status = 0,
+       .listing = rewritten,
+       .second_listing = rewritten},
+      {.name = "the second configuration alone",
+       .args = {"%D"},
+       .status = 0,
+       .listing = kept,
+       .second_listing = rewritten},
+      {.name = "option between two configurations",
+       .args = {"%C", "--quiet", "%D"},
+       .status = 0,
+       .listing = rewritten,
+       .second_listing = rewritten},
+      {.name = "two configurations after --",
+       .args = {"--", "%C", "%D"},
+       .status = 0,
+       .listing = rewritten,
+       .second_listing = rewritten},
+      // The options are judged before any area is begun.
+      {.name = "unknown option after two configurations",
+       .args = {"%C", "%D", "--frobnicate"},
+       .status = 1,
+       .listing = kept,
+       .out = usage,
+       .err = "notalis: unknown option --frobnicate\n" + usage},
       {"option before the configuration", {"--dry-run", "%C"}, 0, kept, preview},
       {"option after the configuration", {"%C", "--dry-run"}, 0, kept, preview},
       {"short option after the configuration", {"%C", "-n"}, 0, kept, preview},
@@ -248,12 +302,18 @@
     make_zip_with_description(b.uploads() / "NEW.ZIP", "New text\r\n");
     b.set_listing(old_listing);
     if (c.no_listing) fs::remove(b.listing());
+    board second;
+    make_zip_with_description(second.uploads() / "OTHER.ZIP", "New words\r\n");
+    second.set_listing(second_old);
     const fs::path output = b.root() / "OUT.BBS";
     // Works on a copy because the table is const. The search looks inside each argument, so "-o%O"
-    // becomes -o with the path attached; "%C" is left for run_with.
+    // becomes -o with the path attached; "%D" is always a whole argument, and "%C" is left for
+    // run_with.
     std::vector<std::string> args = c.args;
-    for (std::string& arg : args)
+    for (std::string& arg : args) {
       if (std::size_t at = arg.find("%O"); at != std::string::npos) arg.replace(at, 2, output.string());
+      if (arg == "%D") arg = second.config().string();
+    }
     outcome r = b.run_with(args);
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
     // Without an exact text the output is compared with itself, which passes; err_is_out below
@@ -271,6 +331,15 @@
       // A backup belongs to a replaced listing: previews, -o and failed runs must leave none.
       EXPECT_EQ(fs::exists(b.root() / "FILES.BAK"), c.listing == rewritten) << c.name;
     }
+    EXPECT_EQ(second.listing_bytes(), c.second_listing == kept ? second_old : second_new) << c.name;
+    // The second area's whole folder, in byte order: a backup only beside a replaced listing, and
+    // no new listing left over.
+    std::vector<std::string> second_names = {"FILES.BBS", "board.cfg", "tmp", "uploads", "work"};
+    if (c.second_listing == rewritten) {
+      second_names.insert(second_names.begin(), "FILES.BAK");
+      EXPECT_EQ(read_file(second.root() / "FILES.BAK"), second_old) << c.name;
+    }
+    EXPECT_EQ(names_in(second.root()), second_names) << c.name;
     // Only the previews preview.
     EXPECT_EQ(r.out.find("would be rewritten") != std::string::npos, c.out == preview) << c.name << "\n" << r.out;
     // Looks at c.args, where the placeholder still stands, and not at args, where it has been
@@ -344,6 +413,44 @@
   }
 }
 
+// Several configurations in one run whose listings lie in one folder:
+// each listing has the backup its own name gives, with its own old bytes.
+TEST(run, configurations_sharing_a_folder_keep_their_backups_apart) {
+  board b;
+  // Bare line feeds make each listing differ from its backup, and the texts differ from area to
+  // area, so bytes under a wrong name cannot go unnoticed.
+  struct {
+    const char* config;
+    const char* listing;
+    const char* backup;
+    std::string before, after;
+  } areas[] = {
+      {"one.cfg", "ONE.BBS", "ONE.BAK", "A.ZIP 1 2 x\n", "A.ZIP 1 2 x\r\n"},
+      {"two.cfg", "TWO.LST", "TWO.BAK", "B.ZIP 1 2 y\n\n", "B.ZIP 1 2 y\r\n\r\n"},
+      {"three.cfg", "THREE", "THREE.BAK", "\xc4 other\n", "\xc4 other\r\n"},
+  };
+  std::vector<std::string> args;
+  std::vector<std::string> expected = {"board.cfg", "tmp", "uploads", "work"};
+  for (const auto& area : areas) {
+    const fs::path config = b.root() / area.config, listing = b.root() / area.listing;
+    // Lines 1 and 2 are not used; line 3 is the upload folder, line 4 the listing.
+    write_file(config, "a\r\nb\r\n" + b.uploads().string() + "\r\n" + listing.string() + "\r\n");
+    write_file(listing, area.before);
+    args.push_back(config.string());
+    for (const char* name : {area.config, area.listing, area.backup}) expected.push_back(name);
+  }
+  outcome r = b.run_with(args);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  for (const auto& area : areas) {
+    EXPECT_EQ(read_file(b.root() / area.listing), area.after) << area.listing;
+    EXPECT_EQ(read_file(b.root() / area.backup), area.before) << area.listing;
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(b.root()), expected);
+  EXPECT_TRUE(names_in(b.work()).empty());
+  EXPECT_TRUE(names_in(b.scratch_parent()).empty());
+}
+
 // Over runs of any sizes the new listing and the new backup come out
 // exact, and a backup that is a symbolic link is replaced, never written
 // through.
